The view settings sheet offers Save Setting, Close and Apply, but no way back to the base settings of the view type being shown. A user who has changed several values has to remember and re-enter the base ones by hand.

Please add a button to the sheet that puts the base settings of the current view type into the sheet's fields. The main view must not change until the user presses Apply, and the sheet should stay open so that the values can be checked or adjusted first. A failure should appear as the usual alert.

The sheet builds its buttons from the titles table, which holds Save Setting, Close and Apply, each paired with a tag. A click hands that tag to preferencesViewPanelButtonPushed, and the sheet ends when the answer is true. None of the three tags brings back the base settings, even though the class already uses them: both a choice from the menu and an Apply merge their entries over what baseViewPreferencesForViewType returns for the window's view type. The user therefore works on top of a base that the sheet gives no direct way to return to.

Closing the sheet does not help, because it only leaves the main view as it is. Pressing Apply does not help either, because mergedOver lets the edited entries win over the base, so a changed value stays changed until somebody types the old one again. What is missing is an action that loads the base map into the sheet's content. UFemPreferencesViewController already has setViewPreferences for filling that content, so no new interface is needed.

I considered having the button set the base map on the main view controller directly. That would make it a second kind of Apply that changes the view without letting the user look at the values first. Filling only the content fits the sheet better: the user sees the base values, may adjust one of them, and then presses Apply to use them or Close to leave the view alone. For the same reason the new case returns false, so the sheet stays open after the fields are filled.

The button needs its own tag. The existing tags are 1 for Apply, 2 for Close and 9 for Save, and the tests expect tag 5 to be answered with false as an unknown button. I take 3 and keep the constant local to this source file, since only the titles table and the switch use it. The public enum can stay as it is, and the tags that callers pass today keep their meaning.

The base lookup for the window's view type is already written out in two places, and the new button would be a third. I move it into baseViewPreferencesOf, so that the menu choice, Apply and the new button all agree on what the base is. The two existing callers still pass the same map as the first argument of mergedOver, so their results do not change.

Take a base of {a:1, b:2} and a main view whose settings are {a:1, b:3}, with the sheet showing the latter. Today Apply computes mergedOver({a:1, b:2}, {a:1, b:3}), which is {a:1, b:3}, and b returns to 2 only if the user enters it. With the new button the content receives {a:1, b:2} while the main view still holds b:3. A following Apply merges {a:1, b:2} over the same base and sets {a:1, b:2}. If the user changes a to 5 before pressing Apply, the result is {a:5, b:2}.

Two edge cases matter. If the main view has no preferences controller, there is nothing to fill, so resetPanelContent answers true and no alert appears; checking for that first also means the view type is not asked for in that case. If the content rejects the base map, the error goes to showModalError, as it does when Apply fails, and the sheet stays open. Whether a rejected map leaves the fields partly filled depends on each view's own controller and still has to be checked there. Any edits not yet applied are replaced by the base values, which is what the button is for.

A test should open the sheet, change a value in the content, push tag 3 and expect false. It should then check that the content's viewPreferences equal the base map while the main view's settings are still the earlier ones. Pushing Apply afterwards should answer true and leave the main view with the base settings. A second case should use a content that fails in setViewPreferences and expect one modal alert, again with false as the answer.

@@ -46,6 +46,28 @@
     // Null when the controller is null or does not own a preferences view controller.
     auto* owner = dynamic_cast<UFemPreferencesViewControllerOwner*>(controller);
     return owner != nullptr ? owner->preferencesViewController() : nullptr;
+}
+
+// The sheet button that goes back to the base settings. Its tag is used only in this file and
+// must differ from those of UFemViewSettingPanelButton.
+constexpr int UFemViewSettingPanelReset = 3;
+
+// The settings that a saved setting or the sheet's edits are merged over.
+QVariantMap baseViewPreferencesOf(const UFemWindowController& windowController)
+{
+    return preferencesOf(windowController)
+        ->baseViewPreferencesForViewType(windowController.viewType());
+}
+
+// Fills the sheet's content with the base settings of the current view type. The main view keeps
+// its settings until they are applied. Without content there is nothing to fill, which is no
+// failure.
+[[nodiscard]] bool resetPanelContent(const UFemWindowController& windowController, UErrorPtr* error)
+{
+    UFemPreferencesViewController* content
+        = preferencesViewControllerOf(windowController.mainViewController());
+    return content == nullptr
+        || content->setViewPreferences(baseViewPreferencesOf(windowController), error);
 }
 
 } // namespace
@@ -112,8 +134,7 @@
     // Entries chosen from the menu override the base preferences of the current view type, and the
     // merged map replaces the main view's preferences.
     const QVariantMap settings
-        = mergedOver(preferencesOf(windowController_)
-                         ->baseViewPreferencesForViewType(windowController_.viewType()),
+        = mergedOver(baseViewPreferencesOf(windowController_),
             UFemUserPreferences::viewPreferencesWithMenuContext(
                 menuContext_, tag, UFemViewSettingMenuTagOffset));
     UErrorPtr error;
@@ -152,6 +173,7 @@
             auto* buttons = new QDialogButtonBox;
             const std::pair<QString, int> titles[]
                 = { { tr("Save Setting"), UFemViewSettingPanelSave },
+                      { tr("Reset to Base"), UFemViewSettingPanelReset },
                       { tr("Close"), UFemViewSettingPanelClose },
                       { tr("Apply"), UFemViewSettingPanelApply } };
             for (const auto& entry : titles) {
@@ -184,6 +206,12 @@
         return applyPanelSettings();
     case UFemViewSettingPanelClose:
         return true;
+    // Reset changes only the sheet's fields, so the sheet stays open for the user to look at them
+    // and press Apply or Close.
+    case UFemViewSettingPanelReset:
+        if (UErrorPtr error; !resetPanelContent(windowController_, &error))
+            showModalError(error);
+        return false;
     case UFemViewSettingPanelSave:
         UFemNotifyThisFunctionIsNotImplementedYet(
             QStringLiteral("Saving View Preferences Setting"));
@@ -206,10 +234,7 @@
     // An error while reading the edited values skips setting them and goes straight to the alert.
     if (error == nullptr
         && controller->setViewPreferences(
-            mergedOver(preferencesOf(windowController_)
-                           ->baseViewPreferencesForViewType(windowController_.viewType()),
-                edited),
-            &error))
+            mergedOver(baseViewPreferencesOf(windowController_), edited), &error))
         return true;
     showModalError(error);
     return false;
